When an update fails, the reason appears only in the error box. Once that box is gone, nothing records it. If the window is already going away, the box never opens and its text is lost. A pending pause that the closing window cancels also leaves no trace. Please have the dialog log these events, so that a failed or abandoned firmware update can be explained afterwards.

ShowErrorBox hands its text to a QMessageBox inside OnWindowThread and keeps nothing once exec returns. If the dialog is detached before that callable runs, OnWindowThread returns without running it, and ShowErrorBox ends as if the user had read the message. Detach likewise stops m_pauseTimer and clears m_pauseCall silently, and it rejects an open error box, which then looks the same as one closed with OK. For a program that rewrites a pedal's firmware, these are the facts somebody needs when asking why a run stopped.

I log in ShowErrorBox and Detach rather than in OnWindowThread. That function sees only an anonymous callable, so a message there could say that some change was dropped but not which one. ShowErrorBox has the text, and Detach knows whether a pause is pending. I use a Qt logging category, "updater.dialog", so that the messages can be filtered by the usual logging rules. The level is info, not warning: a port that does not open is an ordinary failure the user is told about, and it should not abort a session in which Qt is set to treat warnings as fatal.

The delicate part is lifetime. The box runs an event loop in which Detach can come, and Detach releases a waiting worker, so the caller's stack may be gone when exec returns. The shown flag is therefore set before exec, and the opening message reads box.text(), which the box owns. After exec, the lambda touches only members, as it already does with m_errorBox. Reading m_detached there without the lock is safe because Detach runs on the window thread, the same thread as the lambda. In Detach, the timer has to be queried before stop, since afterwards it is inactive and has no remaining time.

Take the text "Can't open MIDI In device." Today the box appears, the user presses OK and no record remains. With the change the log holds the line Error box opened: "Can't open MIDI In device." followed by "Error box closed". If the window detaches while the box is open, the second line is "Error box dismissed by the closing window" instead. If the dialog is detached before the box can open, there is one line, starting "Error box not shown, the window is closing:", with the same text. For a 5000 ms pause with 3200 ms left, Detach reports that the pause is cancelled with 3200 ms left; today it says nothing.

What the user sees stays as it is: the box, its caption and its button do not change. A test can install a Qt message handler and check three cases: a box closed with OK, a box open during Detach, and a call to ShowErrorBox after Detach. A fourth case starts a pause, detaches, and expects the cancellation message once, with none from a second Detach because the timer is no longer active. The remaining time should be checked as a range, not as an exact value.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -32,6 +33,9 @@
 constexpr QRect kExitButton(182, 138, 50, 16);
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The errors that the window is given to show, and what its closing cuts short.
+Q_LOGGING_CATEGORY(DialogLog, "updater.dialog")
 
 QString FromUtf8(const std::string& text)
 {
@@ -283,15 +287,31 @@
 
 void UpdaterDialog::ShowErrorBox(const std::string& text)
 {
+    bool shown = false;
     OnWindowThread(
         [&]
         {
             QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Strings::ErrorCaption),
                             FromUtf8(text), QMessageBox::Ok, this);
             m_errorBox = &box;
+            // Set before the box's loop: if Detach comes in it, the caller may be gone after.
+            shown = true;
+            qCInfo(DialogLog) << "Error box opened:" << box.text();
             box.exec();
             m_errorBox = nullptr;
-        });
+            if (m_detached)
+            {
+                qCInfo(DialogLog) << "Error box dismissed by the closing window";
+            }
+            else
+            {
+                qCInfo(DialogLog) << "Error box closed";
+            }
+        });
+    if (!shown)
+    {
+        qCInfo(DialogLog) << "Error box not shown, the window is closing:" << FromUtf8(text);
+    }
 }
 
 void UpdaterDialog::ClearPortList(Control list)
@@ -371,6 +391,12 @@
 
 void UpdaterDialog::Detach()
 {
+    // Asked before the timer stops: a stopped one has no remaining time.
+    if (m_pauseTimer->isActive())
+    {
+        qCInfo(DialogLog) << "Pause cancelled by the closing window with"
+                          << m_pauseTimer->remainingTime() << "ms left";
+    }
     m_pauseTimer->stop();
     m_pauseCall = nullptr;
     {
